Scrolling one axis of a `ScrollRect` can disturb or block the other axis. A drag with `horizontal` off still moves the content sideways if it lies outside its horizontal scroll range, and the same happens vertically. `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition` also reposition the axis they do not name. A parent scaled to zero on one axis stops scrolling on both.

Each axis should scroll independently. A switched-off drag axis and the axis a single-axis setter does not name should stay where they are, and a zero scale should block just its own axis. Drags should still pull switched-on axes back into range.

`MoveBy` receives a shift for both axes in one `glm::vec2`, and it treats both components as a request. For each axis where the content is larger than the view, it adds the shift to the content's low edge, clamps the result to the allowed range and takes the difference as the new shift. The clamp runs even when the incoming shift is 0. A shift of 0 therefore does not mean "leave this axis alone"; it means "bring this axis into range".

`OnDrag` relies on the first meaning. It passes `0.0f` for an axis whose flag is off and expects nothing to happen there. That holds while the content is in range, but not when it lies outside. Other code can probably put it there by setting the anchored position directly or by resizing the content.

Take a view at x 0, 100 wide, and content at x 20, 300 wide, with `horizontal` off. The hidden width is 200, so the low edge may lie between -200 and 0. A vertical drag passes 0 for x, the clamp turns 20 into 0, and the shift becomes -20. The content jumps 20 pixels left on an axis the user is not allowed to drag. With the new lines the x shift stays 0, `MoveBy` skips that axis, and the content remains at 20.

The single-axis setters have the same problem by another route. `SetVerticalNormalizedPosition` reads the current horizontal position and passes it back through `SetNormalizedPosition`. In the example above, the horizontal position reads as -20 / 200 = -0.1. It is then clamped to 0, which again becomes a shift of -20. Even for content in range, the division by the hidden size followed by the multiplication can leave a small rounding error, which is then applied to an axis nobody asked to move.

The third case is the scale check at the end of `MoveBy`. If either component of the parent's `UnitsToPixels()` is 0, the function returns and drops the whole move. With units of (0, 2) and a shift of 30 pixels in y, nothing moves today, although 30 / 2 = 15 units is perfectly well defined. The division by zero is a real danger, but for x alone, so the check belongs to each axis separately.

The common fix is to give a zero shift one clear meaning: `MoveBy` does not touch that axis. A mask or a second parameter would express the same thing, but it would change the declaration of `MoveBy` in the header, and this problem can be solved entirely inside the implementation. Testing the `horizontal` and `vertical` flags inside `MoveBy` would be wrong, because the setters share that function and are meant to ignore the flags.

With that rule the setters become simple. I compute the shift to a normalized position for one axis in a file-local helper, `ShiftTo`, which keeps the present not-a-number test and the clamp of the argument to 0..1. `SetNormalizedPosition` asks it for both axes, while each single-axis setter asks for its own axis and passes 0 for the other. No round trip through `normalizedPosition()` remains in the setters, so neither the clamping nor the rounding can reach the other axis. For these callers a shift of 0 is also exact: the content is already at the target, it fits in the view, or a rectangle is missing.

Drags need one more consideration. Today an enabled axis is pulled back into range by any drag notification, even one whose delta is 0 along that axis. If `MoveBy` merely skipped zero shifts, that would be lost, for example when a list becomes shorter while the finger moves purely sideways. I want to keep it, because the component promises that content stays over the viewport. So `OnDrag` clamps the delta itself for the enabled axes through `ClampShift` and passes the result on. With the content at x 20, `horizontal` on and a delta of 0, the shift is -20, as it is now.

`MoveBy` still clamps every nonzero shift, using the same helper, so its promise to keep the content over the view does not depend on its callers. Clamping a drag twice is harmless, because a shift that already lands in range comes back unchanged apart from possible floating-point rounding. With the view's low edge at 0, a hidden size of 200 and the content at -50, a drag of +80 becomes 50 in `OnDrag`, and `MoveBy` returns 50 again.

For the conversion to units I start from the current anchored position and add the quotient on each axis whose unit is not zero. If both units are zero, the position passed to `SetAnchoredPosition` equals the current one. That setter marks nothing for an unchanged value, and the event is not raised because the normalized position has not changed either.

Callers can notice one consequence in `onValueChanged`. After a vertical setter call in the example, the event reports x as -0.1, because the content really is still outside its range, whereas today it reports 0 after the jump. That is the honest value, and it is the same one `normalizedPosition()` already returns before the call. Ordinary calls such as `SetVerticalNormalizedPosition(1.0f)` on a list still reach the same vertical target.

Tests should place content outside its horizontal range and check that a vertical drag with `horizontal` off, and a vertical setter call, leave its x unchanged while y moves. The mirrored case deserves the same check. Another test should confirm that an enabled axis is still pulled back by a drag with no movement along it. The last one should scale the parent to zero in x and expect vertical scrolling to work, with a finite anchored position.

@@ -2,7 +2,8 @@
  * Scrolls by shifting the content's anchored position; no scroll offset is stored, so the
  * normalized position is worked out from the two screen rectangles at each read. Drags and the
  * normalized setters both end in MoveBy, which clamps the shift, converts it from pixels to the
- * parent's units and raises the event. The horizontal and vertical flags limit drags only, not the
+ * parent's units and raises the event. The axes are independent: a zero shift leaves its axis where it
+ * is, even out of range. The horizontal and vertical flags limit drags only, not the
  * setters.
  */
 #include "platform/ui/ScrollRect.h"
@@ -21,6 +22,31 @@
 }
 float Lo(const Rect& r, int axis) {
     return axis == 0 ? r.x : r.y;
+}
+// What is left of a shift once the content's low edge is kept between the view's low edge and `hidden`
+// below it (0: the content fits).
+float ClampShift(const Rect& content, const Rect& view, int axis, float pixels) {
+    const float hidden = Hidden(content, view, axis);
+    if (hidden <= 0.0f)
+        return 0.0f;
+    // With the view's low edge at 0, hidden 200 and the content at -50, a drag of +80 asks for 30, is
+    // clamped to 0 and becomes a shift of 50.
+    const float lo = Lo(content, axis) + pixels;
+    return std::clamp(lo, Lo(view, axis) - hidden, Lo(view, axis)) - Lo(content, axis);
+}
+// The shift that brings the content to normalized position n along an axis (0: already there, the
+// content fits, or a rectangle is missing).
+float ShiftTo(const RectTransform* content, const RectTransform* view, int axis, float n) {
+    if (!content || !view)
+        return 0.0f;
+    const Rect cr = content->ScreenRect(), vr = view->ScreenRect();
+    const float hidden = Hidden(cr, vr, axis);
+    if (hidden <= 0.0f)
+        return 0.0f;
+    // Not a number is tested first because std::clamp would pass it through into the anchored
+    // position.
+    const float target = std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
+    return (Lo(vr, axis) - target * hidden) - Lo(cr, axis);
 }
 
 }  // namespace
@@ -51,31 +77,27 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
     const RectTransform* c = content.Get();
     const RectTransform* v = View();
+    MoveBy({ShiftTo(c, v, 0, position.x), ShiftTo(c, v, 1, position.y)});
+}
+
+void ScrollRect::SetHorizontalNormalizedPosition(float v) {
+    MoveBy({ShiftTo(content.Get(), View(), 0, v), 0.0f});
+}
+
+void ScrollRect::SetVerticalNormalizedPosition(float v) {
+    MoveBy({0.0f, ShiftTo(content.Get(), View(), 1, v)});
+}
+
+void ScrollRect::OnDrag(PointerEventData& e) {
+    const RectTransform* c = content.Get();
+    const RectTransform* v = View();
     if (!c || !v)
         return;
     const Rect cr = c->ScreenRect(), vr = v->ScreenRect();
-    glm::vec2 shift{0, 0};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Hidden(cr, vr, axis);
-        // Not a number is tested first because std::clamp would pass it through into the anchored
-        // position.
-        const float n = std::isnan(position[axis]) ? 0.0f : std::clamp(position[axis], 0.0f, 1.0f);
-        if (hidden > 0.0f)
-            shift[axis] = (Lo(vr, axis) - n * hidden) - Lo(cr, axis);
-    }
-    MoveBy(shift);
-}
-
-void ScrollRect::SetHorizontalNormalizedPosition(float v) {
-    SetNormalizedPosition({v, normalizedPosition().y});
-}
-
-void ScrollRect::SetVerticalNormalizedPosition(float v) {
-    SetNormalizedPosition({normalizedPosition().x, v});
-}
-
-void ScrollRect::OnDrag(PointerEventData& e) {
-    MoveBy({horizontal ? e.delta.x : 0.0f, vertical ? e.delta.y : 0.0f});
+    // Clamped here already, so that an axis whose flag is on is pulled back into range even by a drag
+    // without movement along it. An axis whose flag is off passes 0, and MoveBy leaves it alone.
+    MoveBy({horizontal ? ClampShift(cr, vr, 0, e.delta.x) : 0.0f,
+            vertical ? ClampShift(cr, vr, 1, e.delta.y) : 0.0f});
 }
 
 void ScrollRect::MoveBy(glm::vec2 pixels) {
@@ -85,16 +107,9 @@
         return;
     const Rect cr = c->ScreenRect(), vr = v->ScreenRect();
     for (int axis = 0; axis < 2; ++axis) {
-        const float hidden = Hidden(cr, vr, axis);
-        if (hidden <= 0.0f) {
-            pixels[axis] = 0.0f;
-            continue;
-        }
-        // The content's low edge stays between the view's low edge and `hidden` below it.
-        const float lo = Lo(cr, axis) + pixels[axis];
-        // With the view's low edge at 0, hidden 200 and the content at -50, a drag of +80 asks for
-        // 30, is clamped to 0 and becomes a shift of 50.
-        pixels[axis] = std::clamp(lo, Lo(vr, axis) - hidden, Lo(vr, axis)) - Lo(cr, axis);
+        // Clamping a zero shift would move content that lies out of range on an axis left alone.
+        if (pixels[axis] != 0.0f)
+            pixels[axis] = ClampShift(cr, vr, axis, pixels[axis]);
     }
     if (pixels == glm::vec2(0.0f))
         return;
@@ -103,10 +118,13 @@
     const glm::vec2 before = normalizedPosition();
     const RectTransform* parent = c->ParentRect();
     const glm::vec2 units = parent ? parent->UnitsToPixels() : glm::vec2(1.0f);
-    // A zero scale cannot be divided by, so the content stays where it is.
-    if (units.x == 0.0f || units.y == 0.0f)
-        return;
-    c->SetAnchoredPosition(c->anchoredPosition() + pixels / units);
+    glm::vec2 anchored = c->anchoredPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        // A zero scale cannot be divided by, so the content stays where it is along that axis.
+        if (units[axis] != 0.0f)
+            anchored[axis] += pixels[axis] / units[axis];
+    }
+    c->SetAnchoredPosition(anchored);
     if (normalizedPosition() != before)
         onValueChanged.Raise(normalizedPosition());
 }
